A custom rule can be saved in a form that does not do what its row suggests, and the Artifact Rules tab says nothing about it. A name with a "/" in it cannot be a folder name, two rules can carry the same name apart from surrounding spaces, and a saved kind that is not among the choices just leaves the kind box blank. Each row should say in words, beneath its controls, which of these apply to its rule, and should stay up to date as any rule changes. Saving must work as before, and a row without such a problem should look as it does today.

The row takes whatever the user types or loads and shows it back without comment. In display(), the kind box is set with findData(rule.kindRaw), and the comment above that call already admits the result for a foreign value: no option is chosen. The user sees an empty box with no hint that a value is stored there. Names get even less, since nothing in the row judges them at all.

Three conditions are worth reporting, because each can be decided from the rules alone. A name containing "/" is a path or part of one, and no single folder is called that. A name that another rule also carries makes one of the two rows redundant or contradictory. A kind outside kindOptions() cannot be shown by the combo box. I leave an empty name without a remark, because a freshly added rule starts unnamed and the field has a placeholder to prompt for it.

Take two rules named "build" and "build " with a trailing space. Today both rows show their names and nothing else, although the catalog trims names and so treats them as one. With the new check, trimmed() reduces both to "build", the ids differ, and each row reads "Another rule has the same name." For "app/build" the row today looks like any other, whereas the new note says that a folder name cannot contain "/" and asks for the name alone. If the kind is also a foreign "bundle", a second line quotes it, assuming "bundle" is not one of the options.

The wording for the kind needs care. A raw value that is no artifact kind counts as a cache, but the options offered here may be fewer than the kinds the catalog understands. Telling the user that such a rule counts as a cache could therefore be false. The note says only that the saved kind is not among the choices, which is exactly what the comparison with kindOptions() establishes. An empty kindRaw would make a quoted value look odd, so that case reads "No kind is chosen." instead.

The obvious home for the note would be display(), but that function receives a single CustomRule and the row stores no reference to the store. A repeated name can only be found against the full list. The constructor does have the store, and its lambdas already capture it together with the id, so I connect rulesChanged to a lambda there. That keeps the signature of display() as its caller uses it, and the row still holds no copy of its rule.

Listening to the store also gives the right behaviour across rows. When the second "build" is renamed to "dist", the first row's remark has to disappear too, although nobody touched that row. Each row hears the signal and works its note out again from store.rules(), so both clear together. This assumes the store replaces its list before it emits, which is probably so, because the view refreshes its rows from the same signal.

One call right after the connection is necessary. Rows are probably created while the view is handling rulesChanged, or when the tab is first built, and Qt does not deliver an emission already in progress to a connection made during it. Without that first call, a rule loaded with a bad name would stay unremarked until the next change.

Removal deserves a thought, because a row can be disposed of during its own click and is deleted on a later turn. Until then its connection is alive and the lambda may run for an id that has left the store. ruleOf returns std::nullopt in that case, so the text becomes empty and the label is hidden. The row is the context object of the connection, so nothing reaches it after deletion.

For the layout I put a QVBoxLayout around the existing horizontal one and move the 12 and 6 pixel margins to the outer layout. The label sits on its own line and wraps, so a long message does not push the fixed-width controls or the remove button sideways. A hidden label takes neither height nor spacing, which keeps a row without problems as it is now. The label uses Qt::PlainText, because it can quote a stored kind and that text must not be read as markup. I keep the ordinary text colour: the palette expects colours to be read at paint time, and a fixed colour on a plain QLabel would not follow a change of appearance.

The note informs and blocks nothing. Refusing a "/" or a repeated name would interfere with typing, since every keystroke is saved and a user on the way to "build2" passes through "build". The remark may therefore appear briefly and vanish again, which I accept in exchange for never losing input. Each change makes every row scan the list, and that is cheap for a list people maintain by hand.

Tests should find the label by its object name, ruleNote, and check with isHidden() rather than isVisible(), so that no window has to be shown. They should pin that an ordinary rule hides it, that "app/build" shows it, that "build" and "build " mark both rows, and that renaming one of them clears both. A foreign kind should be quoted and the remark should go once a listed kind is stored. It is also worth asserting that the store still holds the problematic name exactly as typed.

@@ -3,7 +3,8 @@
  * makes edit() look the rule up by its id, change one field and pass the result to
  * RulesStore::updateRule. If the list then differs, the store emits rulesChanged, and
  * RulesSettingsView::showRules calls display() on this same row while the edit is still being
- * handled.
+ * handled. The note under the controls follows rulesChanged on its own, since a repeated name is
+ * found only against the whole list.
  */
 #include "settings/RuleRow.h"
 
@@ -13,9 +14,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mossgate {
 
@@ -26,6 +32,34 @@
     for (const CustomRule& rule : store.rules())
         if (rule.id == id) return rule;
     return std::nullopt;
+}
+
+// What is doubtful about `rule` among `rules`, one problem to a line; empty if nothing is. It only
+// informs: the rule is saved as it stands either way.
+QString noteOn(const CustomRule& rule, const QList<CustomRule>& rules)
+{
+    QStringList problems;
+    // The catalog trims names, so names that differ only in outer spaces are the same to it.
+    const QString name = rule.name.trimmed();
+    if (name.contains(QLatin1Char('/')))
+        problems << RuleRow::tr("A folder name cannot contain \"/\": enter the name alone, not a path.");
+
+    // Rules not named yet do not count as repeating each other.
+    const bool repeated = !name.isEmpty()
+        && std::any_of(rules.cbegin(), rules.cend(), [&](const CustomRule& other) {
+               return other.id != rule.id && other.name.trimmed() == name;
+           });
+    if (repeated) problems << RuleRow::tr("Another rule has the same name.");
+
+    const QList<RulesSettingsView::KindOption>& options = RulesSettingsView::kindOptions();
+    const bool offered = std::any_of(options.cbegin(), options.cend(),
+        [&](const RulesSettingsView::KindOption& option) { return rule.kindRaw == QLatin1String(option.raw); });
+    if (!offered)
+        problems << (rule.kindRaw.isEmpty()
+                ? RuleRow::tr("No kind is chosen.")
+                : RuleRow::tr("The saved kind \"%1\" is not among the choices.").arg(rule.kindRaw));
+
+    return problems.join(QLatin1Char('\n'));
 }
 
 // Writes one field of the rule `id` as the store holds it now, so that edits of other fields stay.
@@ -62,8 +96,19 @@
     m_confidence->addItem(tr("needs gitignore"), false);
     QToolButton* remove = SettingsLayout::removeButton(QStringLiteral("removeRuleButton"), this);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 6, 12, 6);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ruleNote"));
+    note->setFont(Fonts::system(11));
+    note->setWordWrap(true);
+    // The note can quote a stored kind, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(12, 6, 12, 6);
+    column->setSpacing(4);
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout);
+    column->addWidget(note);
     layout->setSpacing(8);
     for (QWidget* control :
         { static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_kind), static_cast<QWidget*>(m_confidence) })
@@ -86,13 +131,25 @@
     // The lambda holds the store and the id but nothing of the row, because removeRule leads
     // showRules to dispose of the row during this very click.
     connect(remove, &QToolButton::clicked, &store, [&store, id] { store.removeRule(id); });
+
+    // A change to any rule can make or end a repeated name, so every row looks again. A row already
+    // disposed of may still hear the signal; its rule is gone then and the note stays empty.
+    const auto showNote = [note, &store, id] {
+        const std::optional<CustomRule> rule = ruleOf(store, id);
+        const QString text = rule ? noteOn(*rule, store.rules()) : QString();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(&store, &RulesStore::rulesChanged, this, showNote);
+    // A row made while rulesChanged is being handled does not get that signal.
+    showNote();
 }
 
 void RuleRow::display(const CustomRule& rule)
 {
     const QSignalBlocker blockName(m_name);
     if (m_name->text() != rule.name) m_name->setText(rule.name);
-    // A kind that matches none of the options shows none chosen.
+    // A kind that matches none of the options shows none chosen; the note says so in words.
     m_kind->setCurrentIndex(m_kind->findData(rule.kindRaw));
     // The indexes rest on the order of addItem in the constructor: 0 is "safe" (true), 1 is "needs
     // gitignore" (false).
